The killed-conversion test checks what a kill leaves in the destination's folder, but nothing checks that the user can then simply convert the file again. Where the file system has unnamed files, a conversion that follows a killed one, in the same folder and with the same PROGRAMDATA, should be shown to succeed. It should write the same JPEG as a conversion made before the kill, both as a new file and over an existing one, and leave no other file there. Retrying is what people do after a crash, so the tests should pin it down. The present checks on kills stay as strict as they are.

The present test stops the 200 MP conversion at a chosen point, signals it, and then compares the folder's names with `writing`. With an existing destination it also compares the bytes of `photo.jpg` with the text put there before. After that it tidies up `photo.jpgtmp` and moves to the next combination. So it proves that a kill leaves the right things behind, and it stops there.

What follows a kill is only touched by accident. The next combination does start another conversion in the same folder, but that one is killed as well. No conversion that comes after a kill in the same folder is waited for with an expected exit code of 0, and no finished JPEG is compared with anything. If a killed process left state behind that made the next conversion fail late or write a different picture, this test would still pass.

There is state that could do that. The folder is one part, and the present checks cover it. PROGRAMDATA is the other, because the killed host and the next one share it, and the module keeps its log there. The library also records, per memory group, the room that its processes set aside, so a process that dies by SIGKILL probably leaves an entry that the next one has to see through. A retry with the same PROGRAMDATA exercises both without the test having to know their details.

The new case therefore has a simple shape. It converts once and keeps the bytes, kills a second conversion once its JPEG has begun, and converts a third time in the folder exactly as the kill left it. The third run must exit with 0, the folder must list only `photo.jpg`, and the bytes must equal those of the first run. It does this for a new file and then for an existing one, in the same folder and with the same PROGRAMDATA.

To kill a conversion at a known point I need the watching loop that now sits deep inside the existing test. It resets the destination, lists the folder, spawns the host and calls `StopWhen`, and it repeats up to `kAttempts` times, since the JPEG is written in a burst that can pass between two looks. Copying that into a second test would leave two versions of a delicate loop to keep in step. I move it into a helper, `StopAt`, which returns the stopped child's pid, or -1 when every conversion ended first.

`StopAt` takes the condition as a function of the size alone. The existing test wraps `moment.reached(size, whole)` in a lambda, so its table of moments stays as it is, and the new test passes its own one-line condition. The helper decides whether to expect `photo.jpgtmp` from `limits.unnamedFiles`. In the existing test that field is set from the loop variable `unnamedFiles`, so the expected listing there does not change. The text of the existing file becomes `kBefore`, because the helper writes it and the test compares with it.

Take a look at the child that finds its open file at size 0. For the moment "once the JPEG's first bytes are written", `size > 0` is false, so watching goes on, under the present lines and through `StopAt` alike. At size 4096 the condition holds, and if the folder also lists as `writing`, the child is stopped and its pid comes back. When there is no single open file, `Written` gives -1, and the `file.size >= 0` test rejects it before the condition is asked.

Now take a hypothetical regression in which the conversion after a kill exits with 1. Under the present lines no conversion that follows a kill in the same folder is expected to exit with 0, so an error that comes after the watched moment is never seen. Under the new lines `ASSERT_EQ(0, WaitExit(...))` fails at once. If instead the retry exits with 0 but writes a shorter JPEG, the comparison with `whole` fails. In the run over an existing file, a retry that exits with 0 yet leaves "the file that was here" in place fails the same comparison.

I considered putting the retry inside the existing loops. That would add a complete 200 MP conversion to each combination of moment, signal and destination, for both kinds of file system, which is a high price for one property. A separate test needs one reference conversion and then two rounds of a kill and a retry. It uses SIGKILL only, because that is the signal that gives the process no chance to tidy up. SIGKILL also ends a stopped process, so no SIGCONT is needed there.

The new test stays with unnamed files on purpose. On the other road a kill leaves `photo.jpgtmp`, and the existing test clears it away before going on. What a conversion does when it meets such a leftover still has to be checked in the program, and I do not want to assert a guess. With unnamed files the folder needs no tidying between the kill and the retry, which is the situation the case is about.

Both compared conversions use the same command line, including the "92" and "true" arguments that the killed one gets, so a difference in settings cannot explain a difference in bytes. The check relies on the conversion giving the same bytes for the same input, which I take to be so for a decoder and a JPEG encoder run with equal settings. I compare with `==` inside `EXPECT_TRUE` and give a short message, because `EXPECT_EQ` on two vectors of a JPEG this large would print a useless dump of numbers.

Two details keep failures readable. The listing after the kill is an assertion in the new test, since a retry from an unexpected folder would not answer the question. The message for a conversion that always ended too early keeps its wording in the existing test, which now compares the returned pid with -1. The skip for sanitized builds applies to the new test too, because it runs the same large conversions.

@@ -1,5 +1,5 @@
 // A conversion that its host's process ends by a signal leaves nothing: the JPEG is written into an unnamed file in
-// the destination's folder and named only once whole.
+// the destination's folder and named only once whole. The conversion run after it writes the JPEG as if none was killed.
 #include "ExportSupport.h"
 
 #include "SampleTileGrid.h"
@@ -36,6 +36,38 @@
     std::vector<OpenFile> const open = OpenIn(pid, folder);
     return open.size() == 1 ? open[0] : OpenFile{std::string(), -1};
 }
+
+// What an existing destination holds before a conversion.
+constexpr char const* kBefore = "the file that was here";
+
+// Starts the grid's conversion to photo.jpg in the folder, a new file or over an existing one, and stops it where
+// `reached` holds for the size of the file it writes. The JPEG is written in a burst that a busy machine may let pass
+// between two looks: the conversion is then run again, from the same folder, at most kAttempts times. Answers the
+// stopped child's pid, or -1 when each conversion ended first; `writing` receives what the folder holds while the JPEG
+// is written, and after a kill.
+int StopAt(testsupport::TempFolder const& folder, std::string const& programData, ChildLimits const& limits,
+           bool existing, std::function<bool(long long size)> const& reached, std::vector<std::string>& writing)
+{
+    constexpr int kAttempts = 5;
+    std::string const jpeg = folder.Path("photo.jpg");
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        if (existing)
+            WriteFileText(jpeg, kBefore);
+        else
+            std::remove(jpeg.c_str());
+        writing = List(folder.Path());
+        if (!limits.unnamedFiles)
+            writing.push_back("photo.jpgtmp");
+        int const pid = Spawn(RundllCommand({LargeGrid(), jpeg, "92", "true"}), programData, limits);
+        if (StopWhen(pid, [&] {
+                OpenFile const file = Written(pid, folder.Path());
+                return file.size >= 0 && reached(file.size) && List(folder.Path()) == writing;
+            }))
+            return pid;
+    }
+    return -1;
+}
 } // namespace
 
 // SIGKILL and SIGTERM at moments of the 200 MP grid's conversion through rundll chosen by watching it (the process
@@ -57,8 +89,6 @@
         {"once the JPEG's first bytes are written", [](long long size, long long) { return size > 0; }},
         {"with most of the JPEG written", [](long long size, long long whole) { return size >= whole * 3 / 4; }},
     };
-    std::string const before = "the file that was here";
-    constexpr int kAttempts = 5;
     for (bool unnamedFiles : {true, false})
     {
         SCOPED_TRACE(unnamedFiles ? "unnamed files" : "no unnamed files");
@@ -78,37 +108,51 @@
                 {
                     SCOPED_TRACE(std::string(moment.what) + ", " + (signal == SIGKILL ? "SIGKILL" : "SIGTERM") +
                                  (existing ? ", over an existing file" : ", a new file"));
-                    // The JPEG is written in a burst that a busy machine may let pass between two looks: the
-                    // conversion is then run again, from the same folder, at most kAttempts times.
                     std::vector<std::string> writing;
-                    int pid = -1;
-                    bool stopped = false;
-                    for (int attempt = 0; attempt < kAttempts && !stopped; ++attempt)
-                    {
-                        if (existing)
-                            WriteFileText(jpeg, before);
-                        else
-                            std::remove(jpeg.c_str());
-                        // What the folder holds while the JPEG is written, and after the kill.
-                        writing = List(folder.Path());
-                        if (!unnamedFiles)
-                            writing.push_back("photo.jpgtmp");
-                        pid = Spawn(RundllCommand({LargeGrid(), jpeg, "92", "true"}), programData.Path(), limits);
-                        stopped = StopWhen(pid, [&] {
-                            OpenFile const file = Written(pid, folder.Path());
-                            return file.size >= 0 && moment.reached(file.size, whole) && List(folder.Path()) == writing;
-                        });
-                    }
-                    ASSERT_TRUE(stopped) << "each conversion ended before it was seen there, its folder as listed";
+                    int const pid = StopAt(
+                        folder, programData.Path(), limits, existing,
+                        [&](long long size) { return moment.reached(size, whole); }, writing);
+                    ASSERT_NE(-1, pid) << "each conversion ended before it was seen there, its folder as listed";
                     ASSERT_EQ(0, ::kill(pid, signal));
                     ASSERT_EQ(0, ::kill(pid, SIGCONT));
                     EXPECT_EQ(-1, WaitExit(pid));
                     EXPECT_EQ(writing, List(folder.Path()));
                     if (existing)
                     {
-                        EXPECT_EQ(before, ReadFileText(jpeg));
+                        EXPECT_EQ(kBefore, ReadFileText(jpeg));
                     }
                     std::remove(folder.Path("photo.jpgtmp").c_str());
                 }
     }
 }
+
+// With unnamed files, the conversion after a killed one, run with the same PROGRAMDATA in the folder as the kill left
+// it, writes the same JPEG as the conversion before the kill, as a new file and over an existing one.
+TEST(ExportKilled, TheNextConversionWritesTheWholeJpeg)
+{
+    if (Sanitized())
+        GTEST_SKIP() << "a sanitized host takes many minutes over the 200 MP grid's conversions";
+    ASSERT_FALSE(LargeGrid().empty());
+    testsupport::TempFolder folder, programData;
+    std::string const jpeg = folder.Path("photo.jpg");
+    std::vector<std::string> const command = RundllCommand({LargeGrid(), jpeg, "92", "true"});
+    ChildLimits limits;
+    limits.alarmSeconds = 300;
+    ASSERT_EQ(0, WaitExit(Spawn(command, programData.Path(), limits)));
+    std::vector<unsigned char> const whole = ReadFileBytes(jpeg);
+    ASSERT_FALSE(whole.empty());
+    for (bool existing : {false, true})
+    {
+        SCOPED_TRACE(existing ? "over an existing file" : "a new file");
+        std::vector<std::string> writing;
+        int const pid = StopAt(
+            folder, programData.Path(), limits, existing, [](long long size) { return size > 0; }, writing);
+        ASSERT_NE(-1, pid) << "each conversion ended before its JPEG was seen begun";
+        ASSERT_EQ(0, ::kill(pid, SIGKILL));
+        ASSERT_EQ(-1, WaitExit(pid));
+        ASSERT_EQ(writing, List(folder.Path()));
+        ASSERT_EQ(0, WaitExit(Spawn(command, programData.Path(), limits)));
+        EXPECT_EQ(std::vector<std::string>{"photo.jpg"}, List(folder.Path()));
+        EXPECT_TRUE(whole == ReadFileBytes(jpeg)) << "the JPEG differs from the one written before the kill";
+    }
+}
